The DispatchByTheRunTimeTypeArgument test is weaker than it looks. Several checks compare two symbols without establishing that either exists, so they also pass when both are missing. The dispatch method is checked not to count as a multiply implemented one, but nothing shows that the written `show` methods do count. Some method lists, call lists and arguments are indexed without a size check, so a wrong tree crashes the test binary instead of giving a readable failure. The test should fail clearly in these cases and still pass with the current generator.

The symbol comparisons are the first problem. `global_annotation::getSymbol` returns an empty pointer for a node that has no symbol annotation, and two empty shared pointers compare equal. The check that the right operand of the first test is the descriptor of int therefore holds in two situations: both sides name the same variable, or neither side names anything. The same is true of the callee compared with `dispatch->symbol`, and of the second call argument compared with the first parameter of `showWith`.

Suppose that a regression made `createTypeDescriptor` return an expression without a symbol for both int and string. Under the present lines `descriptorOf` gives an empty pointer twice, the right operands probably give empty pointers as well, and both `EXPECT_EQ` checks pass. With the expected descriptors held in `intDescriptor` and `stringDescriptor` and asserted to be non-null, the test stops at that assertion. I also want the two to differ. If int and string shared one variable, both comparisons could still pass, although such a descriptor could not choose between the two `show` methods.

The second problem is the negative check on `info`. The test expects `isMultiImplInterfaceMethod(dispatch)` to be false, and a query that always answered false would satisfy it. The header says that a method belongs to such an interface directly or through the methods it overrides or implements. The interface's own `show` covers the direct route, and the two written methods of Both cover the other one, because `implement` is called for each of them with `show` as the parent. Expecting true for these three methods makes the false answer for `dispatch` meaningful.

The third problem is how the test behaves when the tree is wrong. `methodsOf(*printer).front()` and `methodsOf(*both)[1]` read a vector whose size is not checked at that point. If the parser wrapped a member in a way that `methodsOf` did not recognise, Both could yield one method, and index 1 would be undefined behaviour. With the new lines, `ASSERT_EQ(writtenBoth.size(), 2u)` reports 1 against 2 and the test ends there. The expected counts of 1, 2 and 1 for Printer, Both and Once come from the sample source.

The end of the test has the same weakness. `showWith` and `direct` are dereferenced without a null check, `call->arguments[1]` follows only a non-fatal check of the printed call, and `front()` is called directly on the calls found in `direct`. If the generator left the call as `p.show(v)`, the shape check would report the difference, but the test would continue and read a second argument that does not exist. I keep the shape check non-fatal, so its text is still reported, and assert the argument count of 2 right after it.

I considered turning the neighbouring `EXPECT_EQ` checks into fatal ones. That would avoid some crashes, but it would not help where two missing symbols compare equal, and it would hide later independent results. Asserting only the preconditions that the next line needs is more precise. Another option is a null guard inside `methodsOf` or the lookup of declarations, but neither knows how many methods the sample should have.

Keeping the written methods in vectors before the passes run has another benefit. The test takes `printerMethods[1]` as the generated method, which assumes that the written one stays first. Comparing `printerMethods[0]` with `show` states that assumption directly. For `showWith` I expect 3 parameters after the inserter has run: the hidden descriptor of T, then `p` and `v`. That matches the existing comment that the descriptor is ahead of `p`.

No production code has to change, and the existing expectations keep their meaning. What still has to be checked is that the complete test passes when it is built against the current generator. I expect it to, since the new assertions state what the existing comments and comparisons already rely on.

@@ -60,14 +60,22 @@
   auto* both = declarationNamed(run->main(), "Both");
   auto* once = declarationNamed(run->main(), "Once");
   ASSERT_TRUE(printer && both && once);
-  parser::FunctionDeclaration* show = methodsOf(*printer).front();
+  // The methods of the source, before any pass adds one. The counts are asserted ahead of the
+  // indexing, so that a wrong tree is reported and does not crash the test.
+  const auto writtenPrinter = methodsOf(*printer);
+  const auto writtenBoth = methodsOf(*both);
+  const auto writtenOnce = methodsOf(*once);
+  ASSERT_EQ(writtenPrinter.size(), 1u);
+  ASSERT_EQ(writtenBoth.size(), 2u);
+  ASSERT_EQ(writtenOnce.size(), 1u);
+  parser::FunctionDeclaration* show = writtenPrinter.front();
   SymbolPtr printerSymbol = dynamic_cast<parser::Symboled&>(*printer).symbol;
   auto printerOf = [&](const KelvType& argument) {
     return TypeCreator::instantiateStruct(printerSymbol, argument, NoVariance);
   };
-  implement(*methodsOf(*both)[0], *show, printerOf(KelvType::intType()));
-  implement(*methodsOf(*both)[1], *show, printerOf(KelvType::stringType()));
-  implement(*methodsOf(*once)[0], *show, printerOf(KelvType::boolType()));
+  implement(*writtenBoth[0], *show, printerOf(KelvType::intType()));
+  implement(*writtenBoth[1], *show, printerOf(KelvType::stringType()));
+  implement(*writtenOnce[0], *show, printerOf(KelvType::boolType()));
   MultiImplInterfaceInfo info;
   info.addMultiImplInterface(printer);
 
@@ -82,7 +90,14 @@
   // One dispatch method on the interface, with one descriptor parameter per generic parameter.
   auto printerMethods = methodsOf(*printer);
   ASSERT_EQ(printerMethods.size(), 2u);
+  EXPECT_EQ(printerMethods[0], show);
   parser::FunctionDeclaration* dispatch = printerMethods[1];
+  // The redirected call is compared with this symbol below; two missing ones would be equal.
+  ASSERT_TRUE(dispatch->symbol);
+  // The written methods do count as multiply implemented, which gives the opposite answer for a
+  // generated one its meaning.
+  EXPECT_TRUE(info.isMultiImplInterfaceMethod(show));
+  for (const auto* method : writtenBoth) EXPECT_TRUE(info.isMultiImplInterfaceMethod(method));
   // The value, and one descriptor for the single parameter T.
   EXPECT_EQ(dispatch->params.size(), 2u);
   EXPECT_FALSE(info.isMultiImplInterfaceMethod(dispatch));
@@ -105,10 +120,13 @@
     // symbols identifies the type tested.
     return global_annotation::getSymbol(*run->rtti->createTypeDescriptor(type, run->main().scope, none));
   };
-  EXPECT_EQ(global_annotation::getSymbol(*static_cast<parser::BinaryExpression*>(tests[0])->right),
-            descriptorOf(KelvType::intType()));
-  EXPECT_EQ(global_annotation::getSymbol(*static_cast<parser::BinaryExpression*>(tests[1])->right),
-            descriptorOf(KelvType::stringType()));
+  const SymbolPtr intDescriptor = descriptorOf(KelvType::intType());
+  const SymbolPtr stringDescriptor = descriptorOf(KelvType::stringType());
+  // Without these two checks, missing symbols or one shared variable could pass below.
+  ASSERT_TRUE(intDescriptor && stringDescriptor);
+  EXPECT_NE(intDescriptor, stringDescriptor);
+  EXPECT_EQ(global_annotation::getSymbol(*static_cast<parser::BinaryExpression*>(tests[0])->right), intDescriptor);
+  EXPECT_EQ(global_annotation::getSymbol(*static_cast<parser::BinaryExpression*>(tests[1])->right), stringDescriptor);
   auto onceMethods = methodsOf(*once);
   // With a single implementation there is nothing to choose between.
   ASSERT_EQ(onceMethods.size(), 2u);
@@ -116,16 +134,24 @@
 
   // Generic code passes the descriptor of its type argument; closed code calls directly.
   auto* showWith = static_cast<parser::FunctionDeclaration*>(declarationNamed(run->main(), "showWith"));
+  ASSERT_TRUE(showWith);
   auto calls = ofKind(*showWith, NodeKind::CallExpression);
   ASSERT_EQ(calls.size(), 1u);
   auto* call = static_cast<parser::CallExpression*>(calls.front());
   EXPECT_EQ(shape(call), "p.#(v, #)");
+  ASSERT_EQ(call->arguments.size(), 2u);
   EXPECT_EQ(global_annotation::getSymbol(*call->callee), dispatch->symbol);
   // The first parameter of showWith is now the descriptor of T, ahead of `p`. Called with T as
   // int, it leads Both into its first branch.
-  EXPECT_EQ(global_annotation::getSymbol(*call->arguments[1]), getParameterSymbol(showWith->params[0].get()));
+  ASSERT_EQ(showWith->params.size(), 3u);
+  const SymbolPtr hiddenDescriptor = getParameterSymbol(showWith->params[0].get());
+  ASSERT_TRUE(hiddenDescriptor);
+  EXPECT_EQ(global_annotation::getSymbol(*call->arguments[1]), hiddenDescriptor);
   auto* direct = declarationNamed(run->main(), "direct");
-  EXPECT_EQ(shape(ofKind(*direct, NodeKind::CallExpression).front()), "p.show(1)");
+  ASSERT_TRUE(direct);
+  auto directCalls = ofKind(*direct, NodeKind::CallExpression);
+  ASSERT_EQ(directCalls.size(), 1u);
+  EXPECT_EQ(shape(directCalls.front()), "p.show(1)");
 }
 
 }  // namespace
